The photo effects tests pin too little of what the effects promise. The 200 x 200 vignette mask is compared at five pixels and the gamma ramp at three samples. Pictures in '1', 'P', 'CMYK' or 'LA' have only the mode of their result checked, so wrong colours would pass. Pointillism with two circles is checked at a single pixel, and in 'P' alone. Please have the tests cover the whole mask, the whole ramp, the colour effects' pixels in all eight document modes, and pointillism's full output in those modes, without loosening any existing check.

The tests claim to hold the photo effects to their definitions, but several of them look at very little of the result. A test that compares a few pixels, or only the mode of the output, accepts many wrong implementations. I want the comparisons to cover whole pictures wherever the definition allows it, and every document mode where the effects promise to accept any of them.

The clearest gap is in the test about alpha and other modes. For 'LA', 'P', 'CMYK' and '1' input it checks `effect(...).mode()` and nothing more. An effect that returned a black 'RGB' image for every 'CMYK' picture would satisfy that line. The contract in the header is stronger: the image is worked on as 'RGB', and an alpha channel is kept as it was.

That contract gives me a precise expectation. If I convert a source to 'RGB' myself and run the effect on the result, the colours must equal those of the effect run on the source directly. For example, the sample's pixel (0, 0) is (3, 255, 0). In 'CMYK' it is (252, 0, 255, 0), and it converts back to (3, 255, 0), so the sepia of both pictures must agree there. At present only the mode is compared for that source. With the new test a single differing byte fails.

I compare against `effect(rgb)` rather than replaying each recipe again for every mode. The file's own description says that the fused effects are already held to their step-by-step recipes on an 'RGB' picture. What is missing is the link from the other modes to 'RGB', and this comparison states exactly that link.

Alpha deserves the same care for the grey and palette modes. The test has a varying alpha plane but feeds it to the effects as 'RGBA', and for the 'LA' version it reads back only the mode. 'PA' does not appear in these checks at all. I build 'LA' and 'PA' with `put_alpha` from the 'L' and 'P' conversions, then require an 'RGBA' result whose "A" channel is byte for byte the plane that went in.

The list of four effects is written inline with casts through a local `Effect` alias. A second test needs the same list, so it becomes a table of names and function pointers at the top of the file. The names go into `SCOPED_TRACE`, because a failure inside nested loops over effects and modes says little unless it names both.

The vignette mask has a similar weakness. On 200 x 200 it is pinned at five positions, so a falloff of the wrong shape could still pass if it met those values. The formula is documented: 255 - 0.6 c with the fraction dropped, where c grows from zero at radius 90. At (0, 50) the radius is about 111.8 and c about 108.1, so the mask should be 190. Nothing checks that pixel today.

For the whole mask I allow a difference of one grey level. The formula truncates, so a value that lies a rounding error away from a whole number can land on either side of it, and the code may also differ slightly in the precision of its intermediate results. A tolerance of one absorbs both, while a wrong radius or a wrong slope moves many pixels by more than that. The five exact values stay as they are, so the tolerance loosens nothing. I collect the largest difference and assert once, which avoids flooding the output with thousands of failures.

Pointillism is the other place where whole pictures matter. The 9 x 9 case compares all bytes with one drawn circle, but the 10 x 18 case looks at the centre of circle 1, at (4, 14), plus the mode and the palette. A first circle in the wrong place, or a stray third one, would go unnoticed. Both centres are known from the existing tests: (5, 4) for the first circle and (4, 14) for the second. The complete expected picture can therefore be drawn.

I put that drawing in a small helper that copies the picture, draws radius 6 ellipses at the given centres, and takes the colours from the grid row after row. The 9 x 9 test then uses it with one centre, and the 10 x 18 test with two. The boxes of the two circles overlap in rows 8 to 10, so the helper draws them in order and the later circle lies on top. I do not extend this to larger pictures, because the jitter of further circles is not established by these tests and I would have to guess it.

The same two circles serve for the modes. Pointillism works in the document's own mode, so its output should keep the mode and the palette, and its bytes should match the helper's drawing on the same source. This needs the sample at 10 x 18, so `sample_rgb` takes a width and a height that default to 40 and 30. Existing calls get the same picture. I note a limit of 40 x 30 in its comment, because green falls by 8 per row and would soon drop below zero in a taller picture.

For these mode samples I keep alpha at 255 throughout. The point there is which pixels are drawn and in which mode, and an opaque picture keeps the handling of partial transparency in the reduction out of the question. Varying alpha is covered by the colour effects, where the promise about it is explicit.

Gamma correction gets the same treatment. The ramp is checked at 0, 128 and 255, and the 'RGB' result here by its mode and its pixel (0, 0), so the curve between those samples is free to be wrong. The definition is 255 (v / 255)^gamma, rounded; for v = 64 with the exponent 1 / 2.2 that is about 136.03, so 136. I check all 256 values against it. The corrected ramp is then a lookup table, and since every band follows the same curve, each byte of the 'RGB' result must be the table's entry for the source byte.

All of these expectations come from the documented definitions and from values that the tests already hold, so I expect the effects to meet them as they stand. The remaining work is bookkeeping: the standard headers for the maths, strings and initializer lists that the tests now use directly, and the description at the top of the file, which should say that the mask, the ramp and the document modes are covered in full.

@@ -1,15 +1,22 @@
 /*
- * Tests the photo effects against their definitions. It checks the vignette mask's values and that
+ * Tests the photo effects against their definitions. It checks the whole vignette mask and that
  * each fused effect gives exactly the bytes of its recipe done step by step with library
- * operations. It also checks how alpha and other modes are handled, where pointillism places its
- * circles and takes their colours, and gamma correction on a ramp. The helpers build a varied RGB
- * sample, flatten an image to its bytes, turn a colour matrix into convert options and replay the
- * recipes.
+ * operations. It also checks that alpha is kept and that every document mode gives the colours of
+ * its RGB version, where pointillism places its circles and takes their colours in each of those
+ * modes, and gamma correction on a full ramp. The helpers build a varied sample in RGB and in the
+ * document modes, flatten an image to its bytes, turn a colour matrix into convert options, and
+ * replay the recipes and the circles of pointillism.
  */
 #include "core/adjust/photo_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "imaging/ops/blend.h"
@@ -24,11 +31,11 @@
 
 namespace {
 
-// 40 x 30 of varied colours.
-Image sample_rgb() {
+// Varied colours, 40 x 30 or the top-left part of that; larger sizes would leave 0..255.
+Image sample_rgb(int width = 40, int height = 30) {
     // Red runs from 3 to 237 across the 40 columns, and green falls from 255 to 23 over the 30
     // rows, so every pixel differs from its neighbours.
-    Image img(Mode::RGB, 40, 30);
+    Image img(Mode::RGB, width, height);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.put_pixel(x, y, Pixel::of({6.0 * x + 3, 255.0 - 8 * y, (37.0 * x + 11 * y) / 2}));
@@ -63,6 +70,47 @@
     for (int c = 0; c < 3; ++c)
         bright.push_back(imaging::enhance_brightness(bands[c], factors[c]));
     return imaging::merge(Mode::RGB, {&bright[0], &bright[1], &bright[2]});
+}
+
+// The four colour effects, named for the failure messages.
+struct ColourEffect {
+    const char* name;
+    Image (*apply)(const Image&);
+};
+const ColourEffect COLOUR_EFFECTS[] = {
+    {"lomograph", core::effect_lomograph},
+    {"polaroid", core::effect_polaroid},
+    {"sepia", core::effect_sepia},
+    {"vignette", core::effect_vignette},
+};
+
+// The sample in each of the eight document modes; the three with alpha are opaque throughout.
+std::vector<Image> document_samples(int width, int height) {
+    const Image rgb = sample_rgb(width, height);
+    std::vector<Image> samples;
+    for (Mode mode : {Mode::One, Mode::L, Mode::P, Mode::RGB, Mode::CMYK})
+        samples.push_back(imaging::convert(rgb, mode));
+    for (Mode mode : {Mode::L, Mode::P, Mode::RGB})
+        samples.push_back(imaging::put_alpha(imaging::convert(rgb, mode), 255));
+    return samples;
+}
+
+struct Centre {
+    int x, y;
+};
+
+// Pointillism replayed with known centres: circles of radius 6 drawn in the given order, which
+// take the entries of the colour grid one after the other, row after row.
+Image draw_circles(const Image& image, std::initializer_list<Centre> centres) {
+    const Image colours = core::pointillism_colours(image);
+    Image out = image.copy();
+    int i = 0;
+    for (const Centre& c : centres) {
+        imaging::fill_ellipse(out, {c.x - 6, c.y - 6, c.x + 6, c.y + 6},
+                              colours.get_pixel(i % colours.width(), i / colours.width()));
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,6 +125,17 @@
     EXPECT_EQ(mask.get_pixel(100, 100), Pixel::of({255}));
     EXPECT_EQ(mask.get_pixel(0, 0), Pixel::of({102}));
     EXPECT_EQ(mask.get_pixel(199, 199), Pixel::of({106}));
+    // Every pixel follows 255 - 0.6 c. One grey level of difference is allowed, because the
+    // fraction is dropped and a value close to a whole number may fall on either side of it.
+    const double m = 100 * std::sqrt(2.0);
+    int worst = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const double r = std::hypot(x - 100.0, y - 100.0);
+            const double c = std::max(r - 90, 0.0) * 255 / (m - 90);
+            worst = std::max(worst, std::abs(mask.row(y)[x] - static_cast<int>(255 - 0.6 * c)));
+        }
+    EXPECT_LE(worst, 1);
     const Image wide = core::create_vignette(640, 90);
     EXPECT_EQ(wide.width(), 640);
     EXPECT_EQ(wide.height(), 90);
@@ -132,9 +191,8 @@
             alpha.row(y)[x] = static_cast<uint8_t>(x * 6 + y);
     const Image rgba = imaging::put_alpha(rgb, alpha);
 
-    using Effect = Image (*)(const Image&);
-    for (Effect effect : {Effect(core::effect_lomograph), Effect(core::effect_polaroid),
-                          Effect(core::effect_sepia), Effect(core::effect_vignette)}) {
+    for (const auto& [name, effect] : COLOUR_EFFECTS) {
+        SCOPED_TRACE(name);
         // RGBA input keeps its exact alpha, and its colours match the effect run on the picture
         // without alpha.
         const Image out = effect(rgba);
@@ -149,6 +207,27 @@
         EXPECT_EQ(effect(imaging::convert(rgb, Mode::P)).mode(), Mode::RGB);
         EXPECT_EQ(effect(imaging::convert(rgb, Mode::CMYK)).mode(), Mode::RGB);
         EXPECT_EQ(effect(imaging::convert(rgb, Mode::One)).mode(), Mode::RGB);
+
+        // LA and PA keep their exact alpha too.
+        for (Mode mode : {Mode::L, Mode::P}) {
+            const Image kept = effect(imaging::put_alpha(imaging::convert(rgb, mode), alpha));
+            ASSERT_EQ(kept.mode(), Mode::RGBA);
+            EXPECT_EQ(bytes_of(imaging::get_channel(kept, "A")), bytes_of(alpha));
+        }
+    }
+}
+
+// An effect on any document mode gives the colours it gives on that picture converted to RGB.
+TEST(PhotoEffects, EveryDocumentModeIsWorkedOnAsRgb) {
+    for (const Image& source : document_samples(40, 30)) {
+        const Image rgb = imaging::convert(source, Mode::RGB);
+        const bool has_alpha = imaging::mode_info(source.mode()).has_alpha;
+        for (const auto& [name, effect] : COLOUR_EFFECTS) {
+            SCOPED_TRACE(std::string(name) + " of " + std::string(source.mode_name()));
+            const Image out = effect(source);
+            EXPECT_EQ(out.mode(), has_alpha ? Mode::RGBA : Mode::RGB);
+            EXPECT_EQ(bytes_of(imaging::convert(out, Mode::RGB)), bytes_of(effect(rgb)));
+        }
     }
 }
 
@@ -165,9 +244,7 @@
     ASSERT_EQ(colours.width(), 1);
     ASSERT_EQ(colours.height(), 1);
     // Centred at (6 - 1, 6 - 2).
-    Image expected = small.copy();
-    imaging::fill_ellipse(expected, {5 - 6, 4 - 6, 5 + 6, 4 + 6}, colours.get_pixel(0, 0));
-    EXPECT_EQ(bytes_of(out), bytes_of(expected));
+    EXPECT_EQ(bytes_of(out), bytes_of(draw_circles(small, {{5, 4}})));
     EXPECT_EQ(out.get_pixel(5, 4), colours.get_pixel(0, 0));
 }
 
@@ -189,6 +266,19 @@
     // Circle 1 at (6 - 2, 15 - 1): jitter entries 1 and 2.
     EXPECT_EQ(out.get_pixel(4, 14), colours.get_pixel(1, 0));
     EXPECT_NE(colours.get_pixel(1, 0), colours.get_pixel(0, 1));
+    // Circle 0 is at (5, 4) as in the 9 x 9 image, and nothing else is drawn.
+    EXPECT_EQ(bytes_of(out), bytes_of(draw_circles(img, {{5, 4}, {4, 14}})));
+}
+
+TEST(PhotoEffects, PointillismWorksInEveryDocumentMode) {
+    // 10 x 18 again, so the two circles have the same centres whatever the mode.
+    for (const Image& source : document_samples(10, 18)) {
+        SCOPED_TRACE(std::string(source.mode_name()));
+        const Image out = core::effect_pointillism(source);
+        ASSERT_EQ(out.mode(), source.mode());
+        EXPECT_EQ(out.palette(), source.palette());
+        EXPECT_EQ(bytes_of(out), bytes_of(draw_circles(source, {{5, 4}, {4, 14}})));
+    }
 }
 
 TEST(PhotoEffects, GammaCorrection) {
@@ -202,8 +292,17 @@
     EXPECT_EQ(out.row(0)[0], 0);
     EXPECT_EQ(out.row(0)[255], 255);
     EXPECT_EQ(out.row(0)[128], 186);
-    const Image rgb = core::gamma_correction(sample_rgb(), 1 / 2.2);
+    // The whole ramp follows 255 (v / 255)^gamma, rounded.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(out.row(0)[v], std::lround(255 * std::pow(v / 255.0, 1 / 2.2))) << "v = " << v;
+    const Image source = sample_rgb();
+    const Image rgb = core::gamma_correction(source, 1 / 2.2);
     EXPECT_EQ(rgb.mode(), Mode::RGB);
+    // Every band follows the same curve, so the corrected ramp serves as a lookup table.
+    std::vector<uint8_t> expected = bytes_of(source);
+    for (uint8_t& sample : expected)
+        sample = out.row(0)[sample];
+    EXPECT_EQ(bytes_of(rgb), expected);
     // Red 3 becomes 255 * (3/255)^(1/2.2), about 33.9, which gives 34. The other two channels are
     // 255 and 0, which are fixed points.
     EXPECT_EQ(rgb.get_pixel(0, 0), Pixel::of({34, 255, 0}));  // from (3, 255, 0)
